Let Assign take over a view whose client rectangle has zero height without losing its scale. Today the target gets scale 0 and stays collapsed even after it receives a real client rectangle. The target should also report the same draw state as its source.

Assign copies the view through the public getters and setters, so the scale it hands to SetScale is whatever GetScale returns. GetScale does not return the stored scale. It computes -1 / ay, and it returns 0 when ay is 0, which is the case for a zero client height. The source still holds its scale in m_scale, but the target stores the 0 as its own scale and has nothing to recover from later.

Take a source with scale 1024, its centre on the equator and the client rectangle {0, 0, 800, 0}. Under the present lines the target receives SetScale(0). If it is then given {0, 0, 800, 600}, its GetScale still returns 0, because a zero scale gives the view no extent. With the stored scale taken over, the target holds 1024, and the same rectangle makes GetScale return 1024. For ordinary rectangles the value read back from ay can also differ from m_scale in the last bits. TrackDrawState_t compares scales exactly, so a copied view can look different from its source to a cached drawing.

I could make GetScale return m_scale, but its 0 for a zero height is stated behaviour that callers may depend on, so I leave it alone. Projector_t already offers GetDrawState, which CosProjector_t builds from the stored scale, the centre and the client rectangle. Reading the view from there works through the base interface and needs no cast. I fetch the state and the detail bias before I write any member, then set the members and call Recompute once, where the present setters recompute three times. The state is a local value, so assigning a projector to itself is safe as well.

A test should assign from a zero-height projector, give the target a real client rectangle and expect the original scale. It should also compare the two GetDrawState results for a scale that is not a power of two, and check that the detail bias is copied. TakeViewChanged should still return true after Assign, since Recompute sets that flag. Any other Projector_t implementation would have to return its stored scale in its draw state, which still has to be checked if one exists.

@@ -113,7 +113,8 @@
   Recompute();
 }
 
-// When the client height is zero, north equals south and ay is 0, so this gives 0.
+// When the client height is zero, north equals south and ay is 0, so this gives 0. The scale that
+// was set is kept in m_scale all the same, and GetDrawState returns it.
 double CosProjector_t::GetScale() const { return m_t.ay == 0.0 ? 0.0 : -1.0 / m_t.ay; }
 
 double CosProjector_t::GetLongitudeScale() const { return m_t.ax == 0.0 ? 0.0 : 1.0 / m_t.ax; }
@@ -276,16 +277,20 @@
 }
 
 void CosProjector_t::Assign(const Projector_t& other) {
-  // Each of the first three setters runs Recompute. SetDetailBias only stores the value.
-  SetScale(other.GetScale());
-  SetCenter(other.GetCenter());
-  SetClientRect(other.GetClientRect());
-  SetDetailBias(other.GetDetailBias());
+  // The view comes from the draw state, which holds the scale as it was set. GetScale would give 0
+  // for a client area without height, and the scale would then be lost for later rectangles.
+  const TrackDrawState_t state = other.GetDrawState();
+  const std::int32_t detailBias = other.GetDetailBias();
+  m_scale = state.GetScale();
+  m_center = state.GetCenter();
+  m_clientRect = state.GetClientRect();
+  m_detailBias = detailBias;
+  Recompute();
 }
 
 TrackDrawState_t CosProjector_t::GetDrawState() const {
   // Built from the stored scale and client rectangle, and from the centre whose latitude Recompute
-  // has clamped.
+  // has clamped. Assign copies the view from this state.
   return TrackDrawState_t(m_scale, m_center, m_clientRect.ToRect());
 }
 
